The tiled, colour-keyed and masked picture helpers do their full work however little of the result may be painted. When a paint handler's clip is only a small invalid area, a tiled background still issues every copy, and the keyed and masked copies still build a temporary surface for the whole picture.

Make the cost of these helpers follow the clip. Tiles, unscaled keyed copies and masked blends should handle just the part within the clip's bounds, and a stretched keyed copy wholly outside the clip should be skipped. The painted pixels must stay exactly as they are.

A window hands its paint handler a DeviceContext that is clipped to the invalid area, so most repaints touch a small part of the window. The helpers here do not use that information. They compute a complete result and leave it to DrawSurface to discard what falls outside the clip. The picture comes out right, but the cost depends on the size of the picture instead of the size of the repaint.

Tile is the first case. Its loops start at area.top and area.left and run up to and including area.bottom and area.right, and they call DrawSurface for each copy with a positive width and height. Take a 10-pixel tile over x from 0 to 1000, one row high, with a clip from 495 to 505. The inner loop visits 101 positions for that row, skips the one at 1000 because w is 0 there, and issues 100 copies. Only the copies at 490 and 500 can leave a pixel.

The keyed and masked copies are heavier, because they work per pixel in memory. KeyedCopy fills a surface of the whole source area, and BlendThroughMask allocates width by height pixels, reads three surfaces for each of them and mixes three channels. For a 400 by 300 picture with a 20 by 10 clip inside it, the blend computes 120,000 pixels, of which 200 can be seen.

The clip is already available. DeviceContext::ClipBounds gives the bounds of the clip in logical coordinates, which are the coordinates that x, y and the tiled area use. Intersecting the target rectangle with it gives the part worth computing. I put that in a small helper, VisiblePart, so that the three kinds of copy agree on what it means. An empty result also covers a width or height of zero or less, because a rectangle with no extent stays empty after an intersection.

The tiling pattern must stay anchored at the area's own corner. The obvious shortcut is to pass the intersected rectangle to Tile as its area, and it would be wrong: the pattern would then start at the clip's edge, and a partial repaint would not line up with what is already on the surface. Instead I advance the start by whole steps, to the last copy that begins at or before the visible edge. For the example above, (495 - 0) / 10 * 10 is 490, so the loop draws at 490 and 500 and stops, because 510 is not below 505.

Cutting the copies must likewise use the area's right and bottom edges, not the clip's. With the area ending at 1005 and the clip running from 1000 to 1005, the first start is 1000 and the width is min(10, 5), which is 5, the same final copy that the present loop makes. Each copy that is issued has the same source rectangle and position as before, so DrawSurface gets fewer calls but no different ones. The check for w or h being zero is no longer needed, since every start lies below the visible edge and that edge never exceeds the area's.

DrawBitmapTiledAlong has its own pair of loops for the same job. Adding the clip arithmetic there would duplicate it, so I express the strip as an area instead: a vertical strip is one bitmap width wide and ends at bottom, and a horizontal one is one bitmap height tall and ends at right. Tile then cuts only the running direction, because in the other direction the area is exactly one tile. A 30-pixel bitmap from 0 to 70 still gives widths of 30, 30 and 10 when all of it is visible. Tile already refuses a tile of zero width or height, so the strip's own guard becomes redundant.

For the keyed copies, I add DrawKeyed, which draws a source area at its own size. It finds the visible part of the target, shifts the source area by the same offset and passes only that part to KeyedCopy. KeyedCopy itself stays as it is. That matters for source positions outside the bitmap: PixelAt returns 0 there, which becomes opaque black under the magenta key, and a narrowed area keeps that result because it reads the same coordinates.

A stretched keyed copy needs more care. Narrowing its source would mean mapping the clip back through the scale, and the scaling filter probably reads neighbouring pixels, so a cut source could change pixels along the cut. I do not want a partial repaint to differ from a full one by a shade. So DrawTransparentStretch skips the work when IsVisible says that no pixel of the target can be drawn, uses DrawKeyed when source and target have the same size, and otherwise builds the whole part as now.

The equal-size branch calls the DrawSurface overload that takes a point, where the present code passes a target rectangle. The declaration of that overload describes it as the same operation without stretching, so the pixels should agree. The blend mode and the constant alpha keep their defaults in both calls.

In BlendThroughMask, I keep i and j as offsets from x and y and only change their range, so the three PixelAt reads and the mixing formula are untouched. The blended surface now starts at the visible corner, so the write position has to subtract the first offsets, and the final copy goes to that corner. With x at 10, a width of 100 and a clip from 30 to 50, i runs from 20 to 39. The bitmap is read from sourceX + 20, the result lands in column 0 of a 20-pixel surface, and that surface is drawn at 30. The present code computes i from 0 to 99 and draws at 10.

ClipBounds is a bounding box, so a clip region made of separate rectangles still costs the box around them. That is acceptable: the drawing context goes on clipping exactly, and the box is never smaller than the region, so nothing visible is lost. An exact walk over the region's rectangles would multiply the temporary surfaces and calls for little gain.

Reading the target in the blend stays correct. The clip is within the surface's bounds, so the narrowed loop reads only target pixels that exist, and the viewport origin is still added for reading alone. The public signatures do not change, and callers such as the scroll bar, which tiles its track with AlphaTileImagePart, need no adjustment. The comment at the top of the file does need one, because it says that the one-way strip runs its own loop.

A test should draw each helper twice onto identical surfaces: once unclipped, and once through a clip that begins in the middle of a tile, with a viewport origin other than zero. Inside the clip the pixels should match the unclipped drawing, and outside it the background should be intact. Useful cases are a clip over the cut last tile, a clip that misses the target altogether, a keyed part that reaches beyond its bitmap, and both equal and unequal sizes for the stretched copy. A mask with varied values would catch a wrong offset in the blend, which a uniform mask and bitmap would hide.

@@ -1,10 +1,11 @@
 /*
  * Text, frame and picture helpers built on DeviceContext calls. Text passed in as a view is cut at
- * its first zero byte, and layered effects are painted from back to front. Area tiling goes
- * through Tile, which cuts the copies at the edges, while the one-way strip runs its own loop.
- * Colour-keyed copies build a temporary surface in KeyedCopy and draw that; the masked copy reads
- * the target back, mixes in memory and writes the result. Nothing is kept between calls, so the
- * helpers can be used in any order.
+ * its first zero byte, and layered effects are painted from back to front. All tiling, the one-way
+ * strip included, goes through Tile, which cuts the copies at the edges. Colour-keyed copies build
+ * a temporary surface in KeyedCopy and draw that; the masked copy reads the target back, mixes in
+ * memory and writes the result. Tiles, unscaled keyed copies and masked copies are worked out only
+ * within the bounds of the clip area, so a small repaint costs little however large the picture
+ * is. Nothing is kept between calls, so the helpers can be used in any order.
  */
 #include "utility/draw/draw.h"
 
@@ -59,24 +60,49 @@
          uint32_t(platform::BlueOf(c));
 }
 
+// The part of a target rectangle that lies within the bounds of the clip area, in the context's
+// coordinates; empty when none of it does. A clip region with gaps counts as its bounding box: the
+// context still clips exactly when it draws.
+Rect VisiblePart(const DeviceContext& dc, const Rect& rect) {
+  return rect.Intersected(dc.ClipBounds());
+}
+
+// Draws the source area at its own size with its top-left at `at`, leaving out the key colour.
+void DrawKeyed(DeviceContext& dc, const Surface& source, const Rect& area, Point at,
+               ColorRef key) {
+  const Rect seen = VisiblePart(dc, Rect::FromXYWH(at.x, at.y, area.Width(), area.Height()));
+  if (seen.IsEmpty())
+    return;
+  // The source moves by as much as the visible part lies inside the target: drawn at x = 10 and
+  // visible from x = 30, the copy starts 20 pixels into the area.
+  const Rect needed = Rect::FromXYWH(area.left + seen.left - at.x, area.top + seen.top - at.y,
+                                     seen.Width(), seen.Height());
+  const Surface part = KeyedCopy(source, needed, RgbOf(key));
+  dc.DrawSurface(part, part.Bounds(), seen.TopLeft());
+}
+
+// Where the first copy worth drawing starts, for copies `step` apart from `start` on: the last one
+// starting at or before `visible`, which is never less than `start`. Whole steps keep the pattern
+// in place: from 0 by 10 with 495 visible, it is 490.
+int FirstVisibleCopy(int start, int step, int visible) {
+  return start + (visible - start) / step * step;
+}
+
 void Tile(DeviceContext& dc, const Surface& source, const Rect& sourceRect, const Rect& area,
           platform::BlitMode mode) {
   const int tw = sourceRect.Width();
   const int th = sourceRect.Height();
-  // The size test also guards the loops below: a tile of zero width or height would never advance
-  // them.
-  if (tw <= 0 || th <= 0 || area.IsEmpty())
-    return;
-  // Rows from the top while the row start is not below the bottom edge, copies from the left
-  // while x is not right of the right edge; each copy cut at the edges.
-  for (int y = area.top; y <= area.bottom; y += th) {
-    for (int x = area.left; x <= area.right; x += tw) {
+  const Rect seen = VisiblePart(dc, area);
+  // The size test also guards the divisions and loops below: a tile of zero width or height would
+  // never advance them.
+  if (tw <= 0 || th <= 0 || seen.IsEmpty())
+    return;
+  // The visible part only chooses which copies are drawn. Each copy is cut at the edges of the
+  // area: over 0 to 25 with everything visible, 10-pixel tiles have the widths 10, 10 and 5.
+  for (int y = FirstVisibleCopy(area.top, th, seen.top); y < seen.bottom; y += th) {
+    const int h = std::min(th, area.bottom - y);
+    for (int x = FirstVisibleCopy(area.left, tw, seen.left); x < seen.right; x += tw) {
       const int w = std::min(tw, area.right - x);
-      const int h = std::min(th, area.bottom - y);
-      // Both loops include the far edge, where nothing is left to draw. With 10-pixel tiles over 0
-      // to 20, x = 20 gives w = 0 and is skipped; over 0 to 25 the widths are 10, 10 and 5.
-      if (w <= 0 || h <= 0)
-        continue;
       dc.DrawSurface(source, Rect::FromXYWH(sourceRect.left, sourceRect.top, w, h), Point{x, y},
                      255, mode);
     }
@@ -221,21 +247,12 @@
 
 void DrawBitmapTiledAlong(DeviceContext& dc, int x, int y, int right, int bottom,
                           const Surface& bitmap, bool vertical) {
-  const int w = bitmap.Width();
-  const int h = bitmap.Height();
-  // A zero step would keep the loops below from ending.
-  if (w <= 0 || h <= 0)
-    return;
   // Only the running direction is cut: a vertical strip ignores right and keeps the full bitmap
   // width, a horizontal one ignores bottom. A 30-pixel bitmap from x = 0 to right = 70 gives
   // widths 30, 30 and 10.
-  if (vertical) {
-    for (int ty = y; ty < bottom; ty += h)
-      DrawBitmapPart(dc, x, ty, w, std::min(h, bottom - ty), bitmap, 0, 0);
-  } else {
-    for (int tx = x; tx < right; tx += w)
-      DrawBitmapPart(dc, tx, y, std::min(w, right - tx), h, bitmap, 0, 0);
-  }
+  const Rect strip = vertical ? Rect{x, y, x + bitmap.Width(), bottom}
+                              : Rect{x, y, right, y + bitmap.Height()};
+  Tile(dc, bitmap, bitmap.Bounds(), strip, platform::BlitMode::kCopy);
 }
 
 void DrawBitmapTiled(const Surface& bitmap, DeviceContext& dc, int left, int top, int right,
@@ -273,22 +290,25 @@
 
 void DrawTransparentMagentaPart(DeviceContext& dc, const Surface& bitmap, int x, int y, int width,
                                 int height, int sourceX, int sourceY) {
-  const Rect area = Rect::FromXYWH(sourceX, sourceY, width, height);
-  if (area.IsEmpty())
-    return;
-  const Surface part = KeyedCopy(bitmap, area, RgbOf(kMagenta));
-  dc.DrawSurface(part, part.Bounds(), Point{x, y});
+  DrawKeyed(dc, bitmap, Rect::FromXYWH(sourceX, sourceY, width, height), Point{x, y}, kMagenta);
 }
 
 void DrawTransparentStretch(DeviceContext& dc, int x, int y, int width, int height,
                             const Surface& source, int sourceX, int sourceY, int sourceWidth,
                             int sourceHeight, ColorRef key) {
   const Rect area = Rect::FromXYWH(sourceX, sourceY, sourceWidth, sourceHeight);
-  if (area.IsEmpty() || width <= 0 || height <= 0)
-    return;
-  // The key is removed before scaling, so the comparison sees the source's exact colours.
+  const Rect target = Rect::FromXYWH(x, y, width, height);
+  if (area.IsEmpty() || target.IsEmpty() || !dc.IsVisible(target))
+    return;
+  if (area.GetSize() == target.GetSize()) {
+    DrawKeyed(dc, source, area, target.TopLeft(), key);
+    return;
+  }
+  // The key is removed before scaling, so the comparison sees the source's exact colours. The part
+  // is built whole even when little of it is visible: scaling may mix neighbouring pixels, and a
+  // source cut at the clip could come out different along the cut.
   const Surface part = KeyedCopy(source, area, RgbOf(key));
-  dc.DrawSurface(part, part.Bounds(), Rect::FromXYWH(x, y, width, height));
+  dc.DrawSurface(part, part.Bounds(), target);
 }
 
 void DrawTransparentKeyed(DeviceContext& dc, int x, int y, int width, int height,
@@ -307,16 +327,20 @@
 
 void BlendThroughMask(DeviceContext& dc, int x, int y, int width, int height, const Surface& bitmap,
                       int sourceX, int sourceY, const Surface& mask, int maskX, int maskY) {
-  if (width <= 0 || height <= 0)
+  const Rect seen = VisiblePart(dc, Rect::FromXYWH(x, y, width, height));
+  if (seen.IsEmpty())
     return;
   // Target pixels are read in surface coordinates, while x and y are relative to the context's
   // origin. The origin is added only for reading, because the DrawSurface call at the end takes
   // context coordinates.
   const Point origin = dc.ViewportOrigin();
   const Surface& target = dc.Target();
-  Surface blended(width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
+  // i and j count from (x, y), as the bitmap and mask offsets do, but run over the visible part
+  // only; `first` is where that part begins.
+  const Point first = seen.TopLeft() - Point{x, y};
+  Surface blended(seen.Width(), seen.Height());
+  for (int j = first.y; j < first.y + seen.Height(); ++j)
+    for (int i = first.x; i < first.x + seen.Width(); ++i) {
       const uint32_t t = target.PixelAt(origin.x + x + i, origin.y + y + j);
       const uint32_t b = bitmap.PixelAt(sourceX + i, sourceY + j);
       const uint32_t m = mask.PixelAt(maskX + i, maskY + j) & 0xFF;
@@ -331,9 +355,9 @@
         // channel.
         out |= ((bb * m + tb * (255 - m)) / 256) << shift;
       }
-      blended.SetPixel(i, j, out);
+      blended.SetPixel(i - first.x, j - first.y, out);
     }
-  dc.DrawSurface(blended, blended.Bounds(), Point{x, y}, 255, platform::BlitMode::kCopy);
+  dc.DrawSurface(blended, blended.Bounds(), seen.TopLeft(), 255, platform::BlitMode::kCopy);
 }
 
 void DrawBitmapPartEx(DeviceContext& dc, const Surface& bitmap, int x, int y, int width, int height,
